The screen fitting tests ask whether a window fits, but leave the neighbouring calculations unchecked. Nothing here pins the size a window starts at when it asks for too much, the reading and writing of a remembered window place, or whether such a place still lies on the screen. The 90% limit is also tested closely only on 1920x1080, where it comes out as whole pixels. Please cover these with cases at the exact edges, including a fractional limit and negative positions, so that an off-by-one or a misread place is caught without opening a window. Program behaviour stays as it is.

The FitsScreen cases ask a yes or no question: does a window of w by h lie within 90% of a screen of sw by sh? On 1920x1080 they go right to the edge, because 1728x972 is accepted while 1729x972 and 1728x973 are refused. On 1366x768 they are much looser. 1710x965 is refused by a wide margin, and 1112x691 is accepted, but no case there goes one pixel past the limit.

That matters because 1920 and 1080 are convenient numbers. Ninety percent of them is exactly 1728 and 972, so those cases say nothing about rounding. On 1366x768 the products are 1229.4 and 691.2, and usable_extent promises whole pixels. If the limit were rounded up to 1230 and 692, every present case would still pass. I therefore want 1229x691 accepted, with 1230x691 and 1229x692 both refused. Any integer limit other than 1229 and 691 then fails at least one of the three.

The next calculation is fit_to_screen, which windowLook.h declares as giving the size a window starts at, no more than the usable part of the screen either way. The important words are "either way": each dimension is limited on its own. For a request of 1710x965 on 1366x768 I expect 1229x691. For 1112x965 I expect 1112x691, and for 1710x600 I expect 1229x600. The last two would expose a version that scales both sides together or swaps the two limits. On 1920x1080 the request of 1710x965 already fits, so it must come back unchanged.

I also want the result passed back through fits_screen on the same screen. The two functions share a definition of the usable part, and a window started at a size that the other function then refuses would be a contradiction. The explicit sizes already imply this for the chosen cases. Still, stating the relation costs one line and gives a clearer failure if the two ever drift apart.

The remembered place is the other half. restore_geometry puts the window back only when all of the place lies on the screen, and it works on a settings::Geometry. The pure pieces are parse_geometry, geometry_text and lies_on_screen, none of which takes a TkWindow, so they suit a test that runs without a display. Going through restore_geometry itself would need a real window and would mix Tk's behaviour with the arithmetic, so I leave it out.

For the text form, the delicate part is the sign. The header documents a negative coordinate as "+-8", so "1112x691+-8+-31" must read as x equal to -8 and y equal to -31, and must be written back as the same text. I check each direction against explicit values instead of only checking a round trip, because a reader and a writer that made the same mistake would agree with each other. An ordinary place, "1112x691+127+38", goes beside it.

parse_geometry also promises nothing for any other text. A size without a place, a text that stops after x, a place without a size, and "1112x691-8+38" should all yield no value. The last one is the most interesting, since it differs from the documented form only by the missing plus sign. I check has_value() rather than comparing with std::nullopt, because that needs no printing support for the null value from the test library.

For lies_on_screen I keep the 1366x768 screen and a window of 1112x691, so the edge is simple to work out: 1366 minus 1112 is 254, and 768 minus 691 is 77. A place at 254,77 touches the right and bottom edges and must count as on the screen, while 255,77 and 254,78 each put one row or column of pixels outside. On the other side, 0,0 is still inside, and -1,0 and 0,-1 are not. Moving one coordinate at a time means that a wrong comparison on any of the four edges shows up in its own case.

The tables follow the style already used here, an unnamed struct array with a loop and a message naming the failing case. The test names settings::Geometry directly, so it should include settings/settings.h itself rather than depend on another header to bring it in. The opening comment speaks only of fitting to the screen, so it should mention the remembered place too. All expected values follow from the declared contracts and the 90% rule, so no production code has to change.

@@ -1,4 +1,5 @@
-// The arithmetic of fitting to the screen, without a window.
+// The arithmetic of fitting to the screen, and of the place remembered on it,
+// without a window.
 #include "gui/common/screenFit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "gui/tk/tkWindow.h"
 #include "gui/common/windowLook.h"
+#include "settings/settings.h"
 
 namespace velmora::gui {
 namespace {
@@ -19,9 +21,29 @@
       {1710, 965, 1920, 1080, true},   {1728, 972, 1920, 1080, true},
       {1729, 972, 1920, 1080, false},  {1728, 973, 1920, 1080, false},
       {1710, 965, 1366, 768, false},   {1112, 691, 1366, 768, true},
+      // 90% is 1229.4 x 691.2 here: whole pixels only
+      {1229, 691, 1366, 768, true},    {1230, 691, 1366, 768, false},
+      {1229, 692, 1366, 768, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fits_screen(c.w, c.h, c.sw, c.sh), c.fits) << c.w << "x" << c.h;
+  }
+}
+
+TEST(FitToScreen, LimitsEachSideOnItsOwn) {
+  const struct {
+    long w, h, sw, sh;
+    long width, height;
+  } cases[] = {
+      {1710, 965, 1920, 1080, 1710, 965},  // fits as it is
+      {1710, 965, 1366, 768, 1229, 691},   // too large both ways
+      {1112, 965, 1366, 768, 1112, 691},   // too high only
+      {1710, 600, 1366, 768, 1229, 600},   // too wide only
+  };
+  for (const auto& c : cases) {
+    const auto size = fit_to_screen(c.w, c.h, c.sw, c.sh);
+    EXPECT_EQ(size, std::make_pair(c.width, c.height)) << c.w << "x" << c.h;
+    EXPECT_TRUE(fits_screen(size.first, size.second, c.sw, c.sh)) << c.w << "x" << c.h;
   }
 }
 
@@ -79,5 +101,36 @@
   }
 }
 
+TEST(GeometryText, ReadsAndWritesThePlaceAndNothingElse) {
+  const struct {
+    const char* text;
+    settings::Geometry place;
+  } cases[] = {
+      {"1112x691+127+38", {1112, 691, 127, 38}},
+      {"1112x691+-8+-31", {1112, 691, -8, -31}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_geometry(c.text), c.place) << c.text;
+    EXPECT_EQ(geometry_text(c.place), c.text);
+  }
+  for (const char* text : {"1112x691", "1112x691+127", "+127+38", "1112x691-8+38"}) {
+    EXPECT_FALSE(parse_geometry(text).has_value()) << text;
+  }
+}
+
+TEST(LiesOnScreen, UpToEveryEdgeAndNotOnePixelPast) {
+  const struct {
+    settings::Geometry place;
+    bool lies;
+  } cases[] = {
+      {{1112, 691, 0, 0}, true},      {{1112, 691, 254, 77}, true},
+      {{1112, 691, 255, 77}, false},  {{1112, 691, 254, 78}, false},
+      {{1112, 691, -1, 0}, false},    {{1112, 691, 0, -1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lies_on_screen(c.place, 1366, 768), c.lies) << c.place.x << "," << c.place.y;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::gui
